The tests for order statuses and channels lean on samples where they should hold for the whole set. Orders are stored by status name, yet the status walk only checks that a name reads back, so most stored names could change unnoticed. The walk also stops at cancelled, whatever follows it.

Fix the stored name and log form of every status, and check that capitals, surrounding spaces and the log form read as pending. For every delivery partner, check labels, id recognition and settlement methods under different spellings. Settlement methods of dine-in and takeaway must lead to no partner.

The status walk counts from 0 to cancelled and asks two things of each status: that fromName(name(status)) gives the status back, and that its label is not empty. After the walk, name is compared with a literal text for awaitingPayment and outForDelivery, and toString for served. The remaining statuses have no written-out name in this test.

That is a weak spot because a round trip only proves that name and fromName agree with each other. Orders are stored by status name, so the texts themselves matter: an order saved yesterday has to be readable tomorrow. If both functions are changed together, the round trip still succeeds, while fromName answers pending for every document that holds the old text.

Take billed as an example. Suppose name starts to return "invoiced" for it and fromName learns the same word. Under the present walk, fromName("invoiced") is billed again and the label is still not empty, so nothing fails. With the expected text written out, name(billed) is compared with "billed", the comparison fails, and the failure carries the number 9.

So I want the expected names in the test itself. A plain table of pairs would do for the comparison, but it would keep the second weakness, which the present comment admits: a status declared after cancelled is not visited. A switch over OrderStatus without a default serves better, because a compiler that checks switches over enums can point at a missing status. Whether that warning is enabled in this build still has to be checked. The function is called storedName and returns nullptr for a number that belongs to no status.

The walk can then be driven by storedName instead of by cancelled. It starts at 0 and goes on for as long as there is an expected name, so a status declared after cancelled is visited as soon as it has its case in the switch. Casting a number beyond the last status is safe here, since a scoped enum has int as its fixed underlying type and can hold any int.

Ending the walk on a missing name brings a risk of its own: a gap in the enum values, or a forgotten case in the middle, would end it early and quietly skip the rest. For that reason I compare the final counter with cancelled. With today's twelve statuses cancelled is 11 and the walk ends at 12, so the check holds. If the case for served were lost, the walk would end at 6 and the check would fail.

The log form fits into the same walk. The header describes toString as "OrderStatus." followed by the name, and served is the one status for which the present check spells that out. Building the expected text from the same stored name covers all statuses without a second list, and the literal checks after the walk can stay as they are.

Reading names back strictly deserves the same breadth. The present list of odd texts is built around placed, with an empty string and "PENDING" beside it. For each status I try the name in capitals, the name with spaces around it, and the output of toString. The text "PREPARING", for instance, is not in the present list; in the new test it has to read as pending, because fromName accepts exact names only. For pending itself this proves little, since the fallback and the right answer coincide, but leaving that status out would only complicate the loop.

For the channels, I walk over aggregators() rather than write the ids out again, so the order and content of the partner list stay fixed in one place and a new partner joins these checks by itself. The label table compares exact texts for the ids it contains. Beside it I want a rule that holds for each partner: the label is not empty, and spaces around the id do not change it. I do not add further exact label texts, because the header does not state them for individual partners, and I would be guessing.

Recognition of a partner id is documented as an exact comparison after trimming. That gives four expectations per partner: the id passes, the id with spaces passes, the id in capitals fails, and the settlement method built from the id fails. The last one matters because a channel id and a payment method are both plain QString values and are easy to mix up. The blank and missing values at the end of the present test remain untouched.

The settlement walk currently checks each method only as settlementMethod builds it. Recognition is meant to ignore case and surrounding spaces, so each method should also lead back to its id in capitals, in lower case and with spaces around it. The counterpart is the restaurant's own channels: settlementMethod("dineIn") gives a text that is longer than "Settlement" and ends in it, so isSettlementMethod must accept it, while channelOfSettlement must return no partner. A lookup that returned whatever stands before the suffix, trimmed and in lower case, would satisfy the partner loop and fail here.

Four tests need a text with spaces around it, so a small padded helper keeps the spelling uniform, with two spaces in front and one behind. Everything else comes from Qt, the test library and the functions that the header declares. The program itself does not change, and the new expectations rest on the header's wording and on rules that the tests already state. The opening comment should also say that the names are spelled out on purpose, so that nobody later shortens the switch back to a bare round trip.

@@ -2,7 +2,8 @@
  * Fixes the text forms of order statuses and the naming rules of order channels. A status goes out
  * through its name and comes back through fromName, with pending as the answer to unknown text. A
  * partner's channel id leads to a label and to a settlement method, and the method must lead back
- * to the same id.
+ * to the same id. Orders are stored by status name, so each name is spelled out here on purpose,
+ * and the rules on spelling are checked for every status and every partner.
  */
 #include "models/order_status.h"
 
@@ -10,14 +11,44 @@
 
 namespace {
 
+// The name each status is stored under, written out because saved orders hold these texts. The
+// switch has no default, so that a compiler which checks switches over enums can report a status
+// missing here. A number that belongs to no status gives nullptr.
+const char *storedName(OrderStatus status) {
+    switch (status) {
+        case OrderStatus::pending: return "pending";
+        case OrderStatus::awaitingPayment: return "awaitingPayment";
+        case OrderStatus::awaitingAcceptance: return "awaitingAcceptance";
+        case OrderStatus::placed: return "placed";
+        case OrderStatus::preparing: return "preparing";
+        case OrderStatus::ready: return "ready";
+        case OrderStatus::served: return "served";
+        case OrderStatus::outForDelivery: return "outForDelivery";
+        case OrderStatus::delivered: return "delivered";
+        case OrderStatus::billed: return "billed";
+        case OrderStatus::completed: return "completed";
+        case OrderStatus::cancelled: return "cancelled";
+    }
+    return nullptr;
+}
+
+// The text with spaces on both sides.
+QString padded(const QString &text) { return "  " + text + " "; }
+
 TEST(OrderStatusTest, NamesRoundTripAndUnknownNamesReadAsPending) {
-    // Walks the enum by number, so it relies on values running without gaps from 0 and on
-    // cancelled being the last; a status added after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(OrderStatus::cancelled); ++i) {
+    // Walks the enum by number for as long as storedName knows a name, so it relies on values
+    // running without gaps from 0. A gap or a forgotten name before cancelled ends the walk early,
+    // which the check after the loop reports.
+    int i = 0;
+    for (; const char *want = storedName(static_cast<OrderStatus>(i)); ++i) {
         const auto status = static_cast<OrderStatus>(i);
+        EXPECT_EQ(OrderStatusExt::name(status), want) << i;
+        const QString logged = QString("OrderStatus.") + want;
+        EXPECT_EQ(OrderStatusExt::toString(status), logged) << i;
         EXPECT_EQ(OrderStatusExt::fromName(OrderStatusExt::name(status)), status) << i;
         EXPECT_FALSE(OrderStatusExt::label(status).isEmpty()) << "every status is shown by a name of its own: " << i;
     }
+    EXPECT_GT(i, static_cast<int>(OrderStatus::cancelled)) << "the walk ended before the last status";
     EXPECT_EQ(OrderStatusExt::name(OrderStatus::awaitingPayment), "awaitingPayment");
     EXPECT_EQ(OrderStatusExt::name(OrderStatus::outForDelivery), "outForDelivery");
     EXPECT_EQ(OrderStatusExt::toString(OrderStatus::served), "OrderStatus.served");
@@ -27,6 +58,15 @@
     // produces is not accepted either.
     for (const char *odd : {"Placed", " placed", "placed ", "", "OrderStatus.placed", "PENDING"})
         EXPECT_EQ(OrderStatusExt::fromName(odd), OrderStatus::pending) << odd;
+}
+
+TEST(OrderStatusTest, NoStatusIsReadFromAnotherSpellingOfItsName) {
+    // For pending itself the fallback and the right answer coincide.
+    for (int i = 0; const char *name = storedName(static_cast<OrderStatus>(i)); ++i) {
+        const QString text(name);
+        for (const QString &odd : {text.toUpper(), padded(text), OrderStatusExt::toString(static_cast<OrderStatus>(i))})
+            EXPECT_EQ(OrderStatusExt::fromName(odd), OrderStatus::pending) << odd.toStdString();
+    }
 }
 
 TEST(OrderChannelTest, PartnersInTheirFixedOrder) {
@@ -57,6 +97,13 @@
     for (const auto &[id, want] : cases) EXPECT_EQ(OrderChannel::label(id), want) << id.toStdString();
 }
 
+TEST(OrderChannelTest, EveryPartnerKeepsItsLabelWithSpacesAroundTheId) {
+    for (const QString &id : OrderChannel::aggregators()) {
+        EXPECT_FALSE(OrderChannel::label(id).isEmpty()) << id.toStdString();
+        EXPECT_EQ(OrderChannel::label(padded(id)), OrderChannel::label(id)) << id.toStdString();
+    }
+}
+
 TEST(OrderChannelTest, IsAggregatorComparesTrimmedIdsExactly) {
     EXPECT_TRUE(OrderChannel::isAggregator(QString(" careem ")));
     EXPECT_TRUE(OrderChannel::isAggregator(QString("munchon")));
@@ -65,6 +112,13 @@
     EXPECT_FALSE(OrderChannel::isAggregator(QString("dineIn")));
     EXPECT_FALSE(OrderChannel::isAggregator(QString()));
     EXPECT_FALSE(OrderChannel::isAggregator(std::nullopt));
+    // The same rule for every partner; a settlement method is not a channel id either.
+    for (const QString &id : OrderChannel::aggregators()) {
+        EXPECT_TRUE(OrderChannel::isAggregator(id)) << id.toStdString();
+        EXPECT_TRUE(OrderChannel::isAggregator(padded(id))) << id.toStdString();
+        EXPECT_FALSE(OrderChannel::isAggregator(id.toUpper())) << id.toStdString();
+        EXPECT_FALSE(OrderChannel::isAggregator(OrderChannel::settlementMethod(id))) << id.toStdString();
+    }
 }
 
 TEST(OrderChannelTest, SettlementMethodsLeadBackToTheirPartner) {
@@ -79,6 +133,17 @@
         const QString method = OrderChannel::settlementMethod(id);
         EXPECT_TRUE(OrderChannel::isSettlementMethod(method)) << method.toStdString();
         EXPECT_EQ(OrderChannel::channelOfSettlement(method), id) << method.toStdString();
+        // Neither case nor spaces around the method may lose the partner.
+        for (const QString &spelling : {method.toUpper(), method.toLower(), padded(method)}) {
+            EXPECT_TRUE(OrderChannel::isSettlementMethod(spelling)) << spelling.toStdString();
+            EXPECT_EQ(OrderChannel::channelOfSettlement(spelling), id) << spelling.toStdString();
+        }
+    }
+    // The restaurant's own channels get a method of the same form, but it leads to no partner.
+    for (const QString &own : {QString("dineIn"), QString("takeaway")}) {
+        const QString method = OrderChannel::settlementMethod(own);
+        EXPECT_TRUE(OrderChannel::isSettlementMethod(method)) << method.toStdString();
+        EXPECT_FALSE(OrderChannel::channelOfSettlement(method).has_value()) << method.toStdString();
     }
 }
 
